When a file or folder name close to the volume's length limit is already taken, the number that should make it unique pushes the name past that limit. The proposed name then cannot be created. Numbered names should stay within the limit, with the number and a file's extension intact, so that long names get a usable alternative as short ones do. Numbered names that already fit must not change.

The loop in GetUniqueNameEx tries the name unchanged in round 1, then puts the counter behind sName: "(2)" before the extension for a file, " (2)" at the end for a folder. Nothing there considers how long the result becomes. A first name that is taken does fit on the volume, but the counter makes it at least three bytes longer for a file and four for a folder. The system looks up no entry under an overlong name, so the look-up probably reports such a candidate as free. Without bCreateName the caller then gets a name that cannot exist, and with it the creation probably fails with ENAMETOOLONG.

Take a limit of 255 bytes and a taken file name of 251 times "a" plus ".jpg", which is exactly 255 bytes. Round 2 now builds 251 times "a" plus "(2).jpg", which is 258 bytes. With the new code the stem keeps 248 characters and the candidate is exactly 255 bytes. In round 10 the tail "(10).jpg" takes 8 bytes, so 247 characters remain. A taken folder name of 255 times "b" gives 259 bytes now, and 251 times "b" plus " (2)" afterwards.

I shorten the stem because the number has to survive for the candidates to differ, and the extension decides how a file is treated. Raising an error instead would be simpler, but it would refuse a name for which a good alternative exists. The limit comes from pathconf on sPath, asked once before the loop, because a fixed 255 could cut names on a volume that accepts longer ones. When pathconf returns -1, no limit is known and the candidate stays uncut, as it is now.

The limit counts bytes, so numberedName measures the encoded text and not the number of QChars. It drops characters from the end of the stem and takes both halves of a surrogate pair together, so that no half character remains. If the tail is so long that not even one character of the stem fits, the name is left whole and the system refuses it as before; a file called only "(2)" plus a huge extension would help nobody. An empty stem, as with ".profile", still gives "(2).profile". A shortened candidate can match some other existing entry, but it passes through the same look-up as any other candidate, so the loop simply moves on.

sName itself is not shortened, because the non-const overload writes the stem back to its caller. The folder dialog asks for "New Folder", and its numbered forms are far below any usual limit, so it gets the same text as today. A test should take the 255-byte file name and the 255-byte folder name, and check the exact second name in each case. It should also use a stem of two-byte characters, a surrogate pair at the cut, and a short name whose "(2)" form is unchanged.

@@ -79,6 +79,22 @@
         raise(enuvbeBadFileNameOrNumber);
     if (clsFileTool::PathIsTooLong(folder + name))
         raiseObj(enuobePathIsTooLong);
+}
+
+// Puts tail (the number and, for a file, the extension) behind stem. The end of the stem gives way
+// when the whole would have more than limit bytes; a negative limit means that none is known.
+QString numberedName(const QString &stem, const QString &tail, long limit)
+{
+    qsizetype keep = stem.size();
+    // The system counts bytes of the encoded name, not characters.
+    while (limit > 0 && keep > 0 && encode(stem.left(keep) + tail).size() > limit) {
+        --keep;
+        // Both halves of a surrogate pair go together.
+        if (keep > 0 && stem.at(keep).isLowSurrogate() && stem.at(keep - 1).isHighSurrogate())
+            --keep;
+    }
+    // When no character of the stem would be left, the name stays whole and the system refuses it.
+    return (keep > 0 ? stem.left(keep) : stem) + tail;
 }
 
 } // namespace
@@ -184,14 +200,17 @@
                 sName = sName.left(dot);
             }
         }
+        // Asked of the folder itself, because volumes differ in the length of name they take.
+        const long nameLimit = ::pathconf(encode(sPath).constData(), _PC_NAME_MAX);
         // The first round tries the name unchanged, so numbering starts at 2. The loop ends with a
         // free name or an error.
         for (qint32 n = 1;; ++n) {
             if (n > 32767)
                 raise(RuntimeErrors::Overflow); // the counter is 16 bits wide
-            const QString candidate = n == 1 ? sName + ext
-                : bIsFileName ? sName + u'(' + QString::number(n) + u')' + ext
-                              : sName + u" ("_s + QString::number(n) + u')';
+            // sName keeps the full stem, so each number shortens it only as far as it needs.
+            const QString tail = bIsFileName ? u"("_s + QString::number(n) + u')' + ext
+                                             : u" ("_s + QString::number(n) + u')';
+            const QString candidate = n == 1 ? sName + ext : numberedName(sName, tail, nameLimit);
             const QString full = sPath + candidate;
             // The look-up saves a creation attempt on names known to be taken, and is the only
             // test when bCreateName is false.
